The visit tests stop short of the game records the next program reads. After EXIT only the start flag is checked, so a menu that doubled the drawing count would pass, and after a first setup the current record goes unchecked. Both visits should check those records.

The second run in the bank visit presses EXIT and then looks only at kStartFlagFile, which must be 0. That run is the more interesting start, though, because its records should already hold the count 1 from the drawing added earlier. On the first pass the count goes from 0 to 1, so a menu that recounts the database and one that adds the lines it finds to the old count give the same result. Only a start from a count of 1 tells them apart.

With such a faulty menu, the records after EXIT would be {"A", "N", "0", 2, 49}. The present lines accept this, since the start flag is still 0. The new lines expect {"A", "N", "0", 1, 49} in both kCurrentSetupFile and "setupa.zyn", so they fail. I also compare a/numbers.zyn with its header and its one drawing, so that a count of 1 cannot hide a database that the menu rewrote. The trail covers every run, so it must end with two Zynmenu entries: the return from the bank and the separate start that exits.

The first-start visit has a similar gap. It compares a/numbers.zyn and "setupa.zyn" with the typed answers, but not the current record in setup.zyn. The two screen rows probably depend on that record, yet they show only the game's size and the empty numbers. If setup.zyn held "A" where "a" was typed, rows 18 and 19 would most likely look the same and the present checks would pass. Comparing the record with {"a", "y", "1", 0, 49} catches this, because DriveLetter compares its text exactly.

I extend these two tests instead of writing a new one, because the scenario keeps its files between runs and the needed state is already there. I leave the sort flag after EXIT unchecked, because what the menu does with it on leaving still has to be confirmed. No program behaviour changes, and every existing check stays.

@@ -41,6 +41,15 @@
   s.keys("<Up><Enter>");
   EXPECT_EQ(s.run(ProgramName::Zynmenu), RunEnd::SuiteEnded);
   EXPECT_EQ(read_flag(s.suite(), kStartFlagFile), 0);
+  // This start began from records that held the count 1 already: the drawing is
+  // counted afresh, not added to the old count, and EXIT starts no other
+  // program and leaves the database as the bank wrote it.
+  EXPECT_EQ(read_setup(s.suite(), kCurrentSetupFile), (GameSetup{"A", "N", "0", 1, 49}));
+  EXPECT_EQ(read_setup(s.suite(), "setupa.zyn"), (GameSetup{"A", "N", "0", 1, 49}));
+  EXPECT_EQ(s.file("a/numbers.zyn"),
+            crlf_lines({R"("A","N","0",0,49)", R"("030389",5,12,23,34,40,41,0,0)"}));
+  EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynmenu, ProgramName::Zynnew,
+                                                 ProgramName::Zynmenu, ProgramName::Zynmenu}));
 }
 
 TEST(Visit, AFirstStartSetsUpTheGameThenTheBankShowsIt) {
@@ -56,6 +65,9 @@
   EXPECT_EQ(s.trail().back(), ProgramName::Zynnew);
   EXPECT_EQ(s.file("a/numbers.zyn"), crlf_lines({R"("a","y","1",0,49)"}));
   EXPECT_EQ(s.file("setupa.zyn"), crlf_lines({R"("a","y","1",0,49)"}));
+  // The current record is drive A's too, each answer as it was typed: the
+  // screen below would not tell "a" from "A".
+  EXPECT_EQ(read_setup(s.suite(), kCurrentSetupFile), (GameSetup{"a", "y", "1", 0, 49}));
   EXPECT_TRUE(s.shows_in_row(18, "PICK 6 FROM 49"));
   EXPECT_TRUE(s.shows_in_row(19, "00-00-00-00-00-00-00"));
 }
